Turning captured bytes into printable ASCII does a formatted print for each unprintable byte and grows the result one character at a time. Make this per-byte path cheaper, because it takes processor time the runs under test need. The escaped text must stay identical.

The loop in `escaped` visits every byte of its input, so its cost grows with the amount of output being described. Two parts of that cost are avoidable. Any byte that the table does not name and that is below 0x20 or at least 0x7F goes through `hex_byte`, which calls `snprintf`, so the format `\\x%02X` is parsed again for each such byte. Every ordinary byte is added with its own `out += byte`, and `out` starts without reserved capacity, so a long text is reallocated several times. Processor time matters here, since the checker also runs under emulation, where it competes with the runs of Quorbit.exe.

For `hex_byte` I index a string of upper-case digits with the high and low halves of `c` and return the four characters directly. Because `c` is an `unsigned char`, both indexes stay within 0 to 15. In `escaped` I reserve `bytes.size()` up front and remember in `kept_from` where the current stretch of unchanged bytes begins. That stretch is copied with a single `append` when a byte needs replacing, and whatever remains is copied after the loop. I considered a 256-entry lookup built from the table on each call, but filling it would probably cost more than it saves on short strings. The tables hold only a few entries, so I keep the `find_if` search.

The table must still be searched before the printable test, because it can rename printable bytes such as `"` or `&`. A byte is therefore skipped only when it has no table entry and lies from 0x20 to 0x7E. With a table that names CR and LF, the bytes `ab`, CR, LF take four separate additions to `out` today. With the new loop, `ab` is copied once at index 2, followed by `\r`, an empty stretch and `\n`, and the result is the same six characters. Byte 0x1B gives `\x1B` and byte 0x07 gives `\x07` both before and after, including the leading zero.

The final `append` is also safe when the last byte was replaced: `kept_from` then equals `bytes.size()`, which is a valid position and copies nothing. Empty input takes the same route. A test should pin down empty input, text with nothing to escape, replaced bytes at the start, at the end and next to each other, and the values 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0xFF.

@@ -276,28 +276,35 @@
 
 std::string hex_byte(unsigned char c)
 {
-    // "\xFF" and its terminator take 5 bytes, so 8 is enough.
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02X", c);
-    return text;
+    // Put together by hand: escaped calls this for each unprintable byte, and snprintf would parse its
+    // format every time.
+    const char* const digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
 }
 
 std::string escaped(const std::string& bytes, std::initializer_list<std::pair<char, const char*>> table)
 {
     std::string out;
-    for (const char byte : bytes) {
+    out.reserve(bytes.size());
+    // Where the stretch of bytes that stay as they are, and are not in out yet, begins.
+    std::size_t kept_from = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
         const unsigned char c = static_cast<unsigned char>(byte);
         // The table is searched first, so it can also rename printable bytes, such as '"' or '&'.
         const auto named = std::find_if(table.begin(), table.end(), [byte](const std::pair<char, const char*>& entry) {
             return entry.first == byte;
         });
+        if (named == table.end() && c >= 0x20 && c < 0x7F)
+            continue;
+        out.append(bytes, kept_from, i - kept_from);
+        kept_from = i + 1;
         if (named != table.end())
             out += named->second;
-        else if (c < 0x20 || c >= 0x7F)
+        else
             out += hex_byte(c);
-        else
-            out += byte;
-    }
+    }
+    out.append(bytes, kept_from, std::string::npos);
     return out;
 }
 
